When a long line of hex text holds a bad field, the cause noted for the run quotes just the start of that line. If the bad field comes later, the quote looks perfectly valid and the reader has to search the whole line for the mistake. When the quote does not show the refused field, the noted cause should also say which field it is, counted from 1, and what it holds, still without flooding the message. Lines whose quote already shows the bad field should keep today's wording, and the messages in the status list should stay as they are.

When a line does not convert, `refused` picks a message, shows it with `Display`, and passes the same message plus `platform::excerpt(text)` to `NoteRunFailure`. The excerpt is the whole text up to 40 characters, and otherwise its first 40 characters followed by "...". That keeps a line of thousands of characters from flooding the cause, but the excerpt always comes from the start of the line, wherever the fault lies.

For a short line this works well. "1D ZZ" is noted as "Invalid Hex format: 1D ZZ", and the reader sees the problem at once. Now take a line of 2000 two-digit fields separated by single blanks, where field 1500 is "ZZ". That field starts at offset 4497, so the note quotes thirteen good fields, the first digit of the fourteenth, and the dots. The cause says that the format is invalid and then shows text that is entirely valid.

The information needed is already at hand when `refused` runs. `parseHexText` appends one byte per field and returns at the first bad one, leaving in `bytes` whatever it converted before the fault. So `bytes.size()` is the number of good fields before the bad one, and the bad field's number is that size plus one. `refused` clears `bytes` only after it has noted the cause, so the count is still intact at that point.

I could have `parseHexText` report the position through another parameter, but its signature is public and this file should not need its header to change. An internal parser with an extra output would also work, yet it would carry a position that `StatusReplyMatches` has no use for. Walking the text again to the bad field costs a second scan only on a line that has already failed, which is acceptable.

That second walk must split the text exactly as the parser does, or the number and the field could disagree. I therefore move the splitting rule out of the loop into `nextField`, which skips blanks and cuts the last field at the end of the text. Both the parser and the new `unquotedField` use it. An empty field means that none is left, which is unambiguous because a real field always holds at least one non-blank character. The parser's results, its order of work and the moments at which `pace` is called stay the same.

The next question is when to name the field. Doing it always would repeat what a short line already shows and change wording that needs no help. Doing it for every cut line would be simpler, but it would add noise when the bad field is among the first few. I name it only when the quoted part does not reveal the fault. `unquotedField` returns an empty string at once when the quote equals the text, and otherwise compares the field's position with the length of the quote without its dots.

The boundary needs care, because a field can straddle the cut. Testing only the start of the field would be wrong: with thirteen good two-digit fields and then "1Z", the last field starts at offset 39, and the 41-character line is quoted with "1..." at its end. The "1" is harmless and the "Z" is lost. So I require the whole field to fall inside the quote, or its first three characters when it is longer, since three characters are enough to show that a field is too long.

With that rule the "1Z" example gives 39 plus 2, which is 41 and more than the 40 quoted characters, so the note ends with " (field 14: 1Z)". If "1Z" is field 13 of a longer line instead, it starts at 36 and ends within the quote, and the note stays as it is today. A line that opens with one field of 5000 letters also keeps its present note, because its first three characters are quoted. The line with the bad field 1500 gains " (field 1500: ZZ)".

The named field can itself be very long, for instance when somebody forgets the blanks halfway through a line. I pass it through `platform::excerpt` as well, so the addition stays bounded just as the line's quote does. That gives at most 40 characters of the field and the dots, besides the number and the fixed words.

Control characters at the end of a field are ignored when it is converted, so they should not appear in the name either. I take the stripping out of `pairValue` into `withoutEndControls` and use it in both places. A field made only of control characters is still refused as not hex, and after stripping there is nothing left to print. An empty name would puzzle the reader, so the note says "control characters only" there.

The addition goes only to the noted cause. The strings given to `Display` are fixed and short, and the status list breaks text into items of at most 55 characters, so I leave them alone. A line stopped by Cancel has no message and notes no cause, so it never reaches the new code. For bracketed hex inside a text line, `convertHexText` receives only what stands between the brackets, so the field number counts from the opening bracket. That is the same text that the quote shows, so the two agree.

Tests should check `RunFailureCause()` after `convertHexText` on a fresh cause, because the first cause noted in a run stands. They should cover a short bad line with the present wording, a bad field far beyond the quote, "1Z" as field 14 and as field 13 of a line longer than 40 characters, an overlong field late in the line, and a late field of control characters only. Runs of several blanks before the bad field deserve a case too, since they must not raise its number. In each case `bytes` should end up empty and `Abort` set.

@@ -1,8 +1,9 @@
 /*
  * Turns blank-separated hex text into bytes and reports, without throwing, why a line did not
  * convert. convertHexText and HexToByte add the user-facing side: a message, a note for the run's
- * failure, and Abort. StatusReplyMatches reuses the parser without pacing, so it shows nothing and
- * sets nothing.
+ * failure, and Abort. The note quotes only the start of a long line; when that leaves the refused
+ * field out, convertHexText names the field as well. StatusReplyMatches reuses the parser without
+ * pacing, so it shows nothing and sets nothing.
  */
 #include "dltool/hex_bytes.h"
 
@@ -20,11 +21,16 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// A field without the control characters at its end, so "0A\r" reads as 0A.
+std::string_view withoutEndControls(std::string_view field) {
+    while (!field.empty() && isControl(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
 // The value of one or two hex digits.
 HexTextFault pairValue(std::string_view pair, uint8_t& value) {
-    // Control characters at the end of a field are stripped, so "0A\r" reads as 0A.
-    while (!pair.empty() && isControl(pair.back()))
-        pair.remove_suffix(1);
+    pair = withoutEndControls(pair);
     // The length is checked after stripping. A field made only of control characters becomes empty
     // and counts as NotHex.
     if (pair.size() > 2)
@@ -43,7 +49,44 @@
     return HexTextFault::None;
 }
 
-// Fails the line: shows why, notes it with the text for the run's failure and sets Abort.
+// One field of a hex text, control characters at its end included, and where it starts.
+struct HexField {
+    size_t start;
+    std::string_view text; // empty when no field is left
+};
+
+// The first field at or after `from`.
+HexField nextField(std::string_view text, size_t from) {
+    // Leading blanks are skipped. When no blank follows a field, find returns npos and min cuts
+    // the field at the end of the text.
+    const size_t start = text.find_first_not_of(' ', from);
+    if (start == std::string_view::npos)
+        return {text.size(), {}};
+    const size_t end = std::min(text.find(' ', start), text.size());
+    return {start, text.substr(start, end - start)};
+}
+
+// Names the bad field of a line whose quote does not show it, as in " (field 1500: ZZ)"; "" when
+// the quote shows it. `converted` is the number of fields before the bad one.
+std::string unquotedField(const std::string& text, const std::string& quoted, size_t converted) {
+    if (quoted == text)
+        return "";
+    HexField field = nextField(text, 0);
+    for (size_t i = 0; i < converted; ++i)
+        field = nextField(text, field.start + field.text.size());
+    // platform::excerpt marks the cut with three dots, which are no part of the line.
+    constexpr std::string_view kCutMark = "...";
+    const size_t shown = quoted.size() - kCutMark.size();
+    // Three characters show that a field is too long; a shorter field has to be there whole.
+    if (field.start + std::min(field.text.size(), size_t{3}) <= shown)
+        return "";
+    const std::string_view held = withoutEndControls(field.text);
+    return " (field " + std::to_string(converted + 1) + ": " +
+           (held.empty() ? "control characters only" : platform::excerpt(std::string(held))) + ")";
+}
+
+// Fails the line: shows why, notes it with the text for the run's failure and sets Abort. `bytes`
+// comes with the fields converted before the fault, one byte each, and leaves empty.
 bool refused(HexTextFault fault, const std::string& text, std::string& bytes) {
     // Stopped has no message, but it still sets Abort and clears the bytes.
     const char* why = fault == HexTextFault::FieldTooLong ? "Invalid Hex Input"
@@ -51,7 +94,8 @@
                                                           : nullptr;
     if (why) {
         Display(why);
-        NoteRunFailure(std::string(why) + ": " + platform::excerpt(text));
+        const std::string quoted = platform::excerpt(text);
+        NoteRunFailure(std::string(why) + ": " + quoted + unquotedField(text, quoted, bytes.size()));
     }
     Abort = true;
     bytes.clear();
@@ -63,21 +107,16 @@
 HexTextFault parseHexText(std::string_view text, std::string& bytes, const std::function<bool()>& pace) {
     bytes.clear();
     size_t fields = 0;
-    // Leading blanks are skipped. When no blank follows a field, find returns npos and min cuts
-    // the field at the end of the text.
-    size_t start = text.find_first_not_of(' ');
-    while (start != std::string_view::npos) {
-        const size_t end = std::min(text.find(' ', start), text.size());
+    for (HexField field = nextField(text, 0); !field.text.empty();
+         field = nextField(text, field.start + field.text.size())) {
         uint8_t value = 0;
-        if (const HexTextFault fault = pairValue(text.substr(start, end - start), value);
-            fault != HexTextFault::None)
+        if (const HexTextFault fault = pairValue(field.text, value); fault != HexTextFault::None)
             return fault;
         bytes += static_cast<char>(value);
         // Fields are counted only when a pace is given; it is called after field 4096, field 8192,
         // and so on.
         if (pace && ++fields % kHexFieldsPerPace == 0 && !pace())
             return HexTextFault::Stopped;
-        start = text.find_first_not_of(' ', end);
     }
     return HexTextFault::None;
 }
@@ -89,7 +128,8 @@
         return alreadyAborted || !Abort;
     };
     const HexTextFault fault = parseHexText(text, bytes, yield);
-    // refused always answers false, so every fault, including Stopped, makes this false.
+    // refused always answers false, so every fault, including Stopped, makes this false. It counts
+    // the bytes converted so far to find the bad field.
     return fault == HexTextFault::None || refused(fault, text, bytes);
 }
 
